Deleting a downloaded item does not treat the preview's selection properly. When a prop that stands in the room is deleted, any selected prop loses its selection, even one that is not deleted and stays in the room, so the user has to pick it again before going on placing it. When the worn animal face is deleted, the opposite happens: the selection is left alone even if its object has gone with the face. After a deletion, a prop that stays should still be selected, and the selection should be empty when its object is gone.

In the preview, selectedPreviewObject is a number, and for a prop that number is 100 plus the prop's position in placedProps. DeleteProp erases every placement with the deleted name, so the placements behind them move to lower positions. The present code deals with this bluntly: if the selection is 100 or more, it becomes -1. That never leaves a wrong prop selected, but it also drops the selection of a prop that has nothing to do with the deletion.

DeleteAnimalFace has the reverse problem. When the deleted id is the remembered one, it clears animalFace, and when the face kind is Animal it changes it to MyFace. It does not touch selectedPreviewObject at all. Object 0 is the face, so a user who had the animal face selected keeps selection 0 after that face has been taken off. What the preview draws for such a selection depends on other code, but the record itself is probably wrong from that moment on.

For props, the new position can be computed exactly. If the selected placement stays, its position drops by the number of deleted placements that stand before it. Counting them has to happen before the erase, because afterwards the old position means nothing. Looking the prop up again by name after the erase would be less reliable, since the same prop can stand in the room several times and the name would not tell which of its placements was selected.

Take a room with cup, lamp, cup and vase, where cup is deleted. With vase selected, the selection is 103. The present code turns it into -1. Under the new rule two cups stand before position 3, so the selection becomes 101, and position 1 of the remaining lamp and vase is indeed vase. With the second cup selected, the selection is 102, and both the present and the new code give -1, because that placement leaves the room.

For the animal face I prefer to ask IsPreviewObjectInUse instead of testing for 0. It answers whether the current choices use an object, and it covers the face, the worn items, the body, the visitor and the props alike. A change of face kind can also affect which worn items are in effect, so a test for 0 alone would write down a second, narrower version of a rule that already exists. The question has to come after faceKind becomes MyFace, because it reads the current choices. For selection 0 it should then say no, and the selection becomes -1, whereas the present code leaves it at 0.

I ask that question only when the animal face is actually worn. If another kind of face is on, only the remembered id is emptied, nothing visible changes, and the selection should not change either. If nothing is selected, the value is already -1, so the assignment cannot do harm whatever the function answers for it.

There are some edge cases for props. A selection below 100, such as 7 for the user's own picture, is outside the prop range and stays as it is, as it does today. A selection past the end of placedProps names no placement and becomes -1, which also keeps the count from running beyond the list. If the deleted prop has no placement, there is still no undo step, no change of the selection and no ApplyChoices. The order of PushUndo first, then the selection, the erase and ApplyChoices also stays.

The removal from the room grows with this, so I move it into a function of its own beside the other local helpers, and DeleteProp then reads as a short sequence of steps. The number 100 gets a name, since it now serves both as a bound and as an offset. One neighbouring matter still has to be checked: UndoSnapshot holds the placed props but no selection. If Undo does not adjust the selection itself, undoing the deletion in the example brings back four props while 101 then means lamp. That belongs to the undo code, which would have the same question for any step that changes the order of the props.

A test should pin down the example room with vase selected and expect 101, then with a cup selected and expect -1, and with selection 7 and expect 7. It should also delete a prop that stands only behind the selected one and expect the number to stay the same. For the face, it should wear the animal face with object 0 selected, delete it and expect -1, and then repeat this with another face kind worn and expect the selection to be untouched.

@@ -1,6 +1,9 @@
 // Downloaded props and animal faces deleted from the computer again, with what the room and
-// the face lose with them.
+// the face lose with them, and where the preview's selection goes then.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "figures/pack_items.h"
@@ -11,6 +14,9 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The preview object id of the first placed prop; the prop at position n has this id plus n.
+constexpr int32_t FirstPlacedPropId = 100;
 
 // The two lists run side by side, so the title sits at the position of the name. The name itself
 // stands in when it is not listed, when the titles are fewer than the names, or when its title is
@@ -38,6 +44,28 @@
   for (const std::string& name : ContentLists.props) ContentLists.propTitles.push_back(figures::PropTitle(name));
 }
 
+// Takes every placement of the prop out of the room and applies the choices. A prop can stand in
+// the room several times; one undo step covers them all, and none is made when it has no
+// placement. A selected prop that stays in the room is still selected, at its new position.
+void TakePropOutOfRoom(const std::string& name) {
+  UiChoicesRecord& c = UiChoices;
+  std::vector<PropPlacement>& room = c.placedProps;
+  const auto leaves = [&](const PropPlacement& p) { return p.name == name; };
+  if (std::none_of(room.begin(), room.end(), leaves)) return;
+  PushUndo(false, false);
+  if (c.selectedPreviewObject >= FirstPlacedPropId) {
+    const int32_t at = c.selectedPreviewObject - FirstPlacedPropId;
+    if (at >= static_cast<int32_t>(room.size()) || leaves(room[static_cast<size_t>(at)])) {
+      c.selectedPreviewObject = -1;
+    } else {
+      // Each placement that leaves from before the selected one moves it down by one position.
+      c.selectedPreviewObject -= static_cast<int32_t>(std::count_if(room.begin(), room.begin() + at, leaves));
+    }
+  }
+  room.erase(std::remove_if(room.begin(), room.end(), leaves), room.end());
+  ApplyChoices();
+}
+
 }  // namespace
 
 void DeleteAnimalFace(const std::string& id) {
@@ -50,7 +78,11 @@
     PushUndo(false, false);
     c.animalFace.clear();
     // A worn face of another kind stays; just the remembered animal id is emptied then.
-    if (c.faceKind == Animal) c.faceKind = MyFace;
+    if (c.faceKind == Animal) {
+      c.faceKind = MyFace;
+      // Asked after the change of kind: the selected object may have gone with the face.
+      if (!IsPreviewObjectInUse(c.selectedPreviewObject)) c.selectedPreviewObject = -1;
+    }
     ApplyChoices();
   }
   const bool deleted = DeleteAnimalFaceFiles(PacksFolder() / "faces", id);
@@ -63,18 +95,7 @@
 
 void DeleteProp(const std::string& name) {
   const std::string title = TitleAt(ContentLists.props, ContentLists.propTitles, name);
-  UiChoicesRecord& c = UiChoices;
-  auto& room = c.placedProps;
-  // A prop can stand in the room several times; one undo step covers the removal of all its
-  // placements, and none is made when it has no placement.
-  const bool inRoom = std::any_of(room.begin(), room.end(), [&](const PropPlacement& p) { return p.name == name; });
-  if (inRoom) {
-    PushUndo(false, false);
-    if (c.selectedPreviewObject >= 100) c.selectedPreviewObject = -1;
-    room.erase(std::remove_if(room.begin(), room.end(), [&](const PropPlacement& p) { return p.name == name; }),
-               room.end());
-    ApplyChoices();
-  }
+  TakePropOutOfRoom(name);
   const bool deleted = DeletePropFiles(PacksFolder() / "props", name);
   RefreshPropLists();
   ForgetPackThumbnail("prop_" + name);
